`group::wait()` and `group::leave()` pay for sleeping even when no thread sleeps. A last `leave()` that releases only a `notify()`, or that follows a poll with `wait(immediately)`, still makes a futex wake-up call. A wait that would be over within microseconds always goes to sleep and has to be woken. Make these cases cheap: polling should leave no trace in the group, a wait should give a count that is about to reach 0 a short chance first if there is more than one processor, and `leave()` should wake only when somebody sleeps. Results and release guarantees stay.

The slow path of `leave()` treats everything that was registered in the same way. Once it has found `kOne | kAwaited`, it clears the bit, takes the notifications, advances `epoch_` and then calls `futex_wake_all(epoch_)` unconditionally. The awaited bit only says that somebody asked about the count reaching 0. It does not say whether that was a sleeping thread, a queued notification or a poll that has long since returned, so the system call is made for all three.

`wait()` contributes to this from the other side. It takes the lock and calls `await()`, which sets the bit when the count is not 0, and only afterwards looks whether `until` is `immediately`. A poll therefore forces the last `leave()` onto the slow path although it waits for nothing. Any other wait that finds the count above 0 enters a `blocking_section` and, unless the single check in `rest()` finds that the epoch has ended in the meantime, goes straight on to `futex_wait`. If the last `leave()` is only a few instructions away, both threads enter the kernel for nothing, and a worker also tells the pool that it blocks.

Polling is the simplest part. With `immediately`, one acquire load of `state_` compared with `kOne` answers the question, so I move that case to the front, before the lock. The acquire order has to stay, because a caller that gets 0 must see what happened before each `leave()`. Take a group entered once and polled once: today `wait(immediately)` returns 1 and leaves the bit set, so the following `leave()` takes the lock, moves `epoch_` from 0 to 1 and calls the futex. With the new load the poll still returns 1, but the bit stays clear and that `leave()` does not reach the slow path at all.

For the wake-up I need to know under the lock whether anyone sleeps. `resting_` cannot tell me, because `rest()` counts only workers there, while a main thread in `wait()` needs waking just as much. So I add `sleeping_`, which `rest()` changes for every caller, next to `resting_`. `leave()` takes it with `std::exchange` in the same critical section that advances the epoch and calls the futex only if it was not 0. With one `notify()` registered and no waiter, `sleeping_` is 0 and the call is skipped; with one sleeping thread it is 1 and the call is made as before.

No wake-up can be lost this way. A waiter either gets through `rest(epoch, 1)` before `leave()` takes the lock, and is then counted, or it comes later, finds a different epoch and returns 0 without sleeping. On a time-out, `rest(epoch, -1)` takes the waiter out again only while its epoch still runs; otherwise `leave()` has already reset the count, so it cannot become negative.

The short look before sleeping should watch `epoch_` and not `state_`. If the count reached 0 and somebody entered again at once, a thread that watched only the count could miss that moment and then sleep until the next one. Today a registered waiter is released in that case, and it must stay so. I therefore register first and then look for a change of the epoch. The look comes before the `blocking_section`, so a wait that ends there does not involve the pool either.

The look is bounded to 200 rounds with `cpu_relax()`. That number is a judgement, not a measurement, and should be checked on real machines. With one processor, looking only delays the thread that should leave, so it is skipped when `processors()` is below 2. A deadline that is very close may be overrun by those rounds, after which `futex_wait` times out as usual. If the epoch ends in round 50, `wait()` returns 0 without sleeping; if it does not end, the thread sleeps exactly as today.

Tests should pin down that a poll returns non-zero while the group is entered and 0 after the last `leave()`, and that a notification runs once after such a poll. They should also cover a plain thread and a worker that sleep well beyond the short look and are both released, a timed-out wait followed by a successful one, and a `leave()` directly followed by an `enter()` while a registered waiter is present. The absence of the system call is harder to assert; counting futex calls with a tracing tool is probably the practical check.

@@ -43,15 +43,19 @@
 
     // Whether the count is not 0; then the bit is set.
     [[nodiscard]] bool await() noexcept PLR_REQUIRES(lock_);
-    // Counts the calling worker unless `epoch` is over: then returns false.
+    // Whether `epoch` is over within a moment; looks for that without sleeping.
+    [[nodiscard]] bool ends_soon(std::uint32_t epoch) const noexcept;
+    // Counts the calling thread as a sleeper, or no more, unless `epoch` is over:
+    // then returns false.
     [[nodiscard]] bool rest(std::uint32_t epoch, int more) noexcept;
 
     std::atomic<std::uint32_t> references_{1};
     std::atomic<std::uint64_t> state_{0};
     spin_lock lock_;
     std::vector<notification> notifications_ PLR_GUARDED_BY(lock_);
-    std::atomic<std::uint32_t> epoch_{0};    // futex of the waiters
-    int resting_ PLR_GUARDED_BY(lock_) = 0;  // workers among them, see pool::rest()
+    std::atomic<std::uint32_t> epoch_{0};     // futex of the waiters
+    int sleeping_ PLR_GUARDED_BY(lock_) = 0;  // threads that wait on it
+    int resting_ PLR_GUARDED_BY(lock_) = 0;   // workers among them, see pool::rest()
 };
 
 bool group_core::await() noexcept {
@@ -70,6 +74,7 @@
             return;
     }
     std::vector<notification> released;
+    bool asleep = false;
     {
         scoped_lock guard(lock_);
         // Others may have entered meanwhile, or been first.
@@ -79,15 +84,21 @@
         state_.fetch_and(~kAwaited, std::memory_order_acq_rel);
         released.swap(notifications_);
         epoch_.fetch_add(1, std::memory_order_release);
+        // Who is not counted yet finds the epoch over and does not sleep.
+        asleep = std::exchange(sleeping_, 0) != 0;
         if (resting_ != 0)
             pool::shared().rest(-std::exchange(resting_, 0));
     }
-    futex_wake_all(epoch_);
+    if (asleep)
+        futex_wake_all(epoch_);
     for (notification& each : released)
         each.on.async(std::move(each.work));
 }
 
 long group_core::wait(time until) {
+    // Who only asks leaves the bit alone, and so leave() as cheap as it was.
+    if (until == immediately)
+        return state_.load(std::memory_order_acquire) >= kOne ? 1 : 0;
     std::uint32_t epoch;
     {
         scoped_lock guard(lock_);
@@ -95,8 +106,8 @@
             return 0;
         epoch = epoch_.load(std::memory_order_relaxed);
     }
-    if (until == immediately)
-        return 1;
+    if (ends_soon(epoch))
+        return 0;
     blocking_section blocked;
     if (!rest(epoch, 1))
         return 0;
@@ -106,10 +117,25 @@
     return rest(epoch, -1) ? 1 : 0;
 }
 
+bool group_core::ends_soon(std::uint32_t epoch) const noexcept {
+    // Some microseconds: about what it costs to sleep and to be woken.
+    constexpr int kLooks = 200;
+    // A single processor is better given to those who have to leave.
+    if (pool::shared().processors() < 2)
+        return false;
+    for (int looks = 0; looks < kLooks; ++looks) {
+        if (epoch_.load(std::memory_order_acquire) != epoch)
+            return true;
+        cpu_relax();
+    }
+    return false;
+}
+
 bool group_core::rest(std::uint32_t epoch, int more) noexcept {
     scoped_lock guard(lock_);
     if (epoch_.load(std::memory_order_relaxed) != epoch)
         return false;
+    sleeping_ += more;
     if (pool::is_worker()) {
         resting_ += more;
         pool::shared().rest(more);
